The tests for a selected tree node with no path say that nothing is scanned from the current folder. They would still pass if it were, because the process usually runs where there are no pictures. Make the double-click scan and the tree click prove this claim, so that treating the empty path as the current folder makes a test fail. Also cover two cases that are missing today. An additive scan of the computer must leave the listed pictures as they are, and a real folder scanned after the computer must be listed again, with its folder links on the page.

The header comment of these tests promises that, with the computer selected, nothing is scanned from a root or from the current folder. The root half has some force, because a walk from a root would probably meet pictures somewhere. The current-folder half has almost none. The test never says where the process is running, so the result depends on whatever directory the test runner happens to start in.

Take a runner that starts the test in a build directory without pictures, and suppose the scan resolves the empty path to that directory. The walk finds nothing, so `ScanList()` is empty, `rowCount()` is 0 and the status panel reads "0 / 0 該当ありません". Those are exactly the values the present checks expect, so the mistake passes unnoticed. An empty path becomes the current folder very easily in Qt, since a default `QDir` refers to it, so this mistake is worth guarding against.

The remedy is to make the current folder one where the mistake shows. If the process is in the folder of the two listed pictures when the double-click happens, the same faulty scan finds both of them. `ScanList()` is then not empty and the test fails. A correct program never consults the current folder for this node, so its results do not depend on the move.

The current directory belongs to the whole process, and a failing `QVERIFY` returns from the test function at once. A plain `QDir::setCurrent` at the start with another at the end would therefore leave later tests in the wrong folder after a failure. I put the change into a small class, `CurrentFolder`, which remembers the old path in its constructor and restores it in its destructor. `moved()` reports whether the change succeeded, and each test that uses the class checks it, so a failed move cannot turn the test back into the weak form.

The order of the local variables matters too. The pictures live in the sandbox of `Window`, a temporary directory that goes away with the fixture, and some systems refuse to remove a directory that is a process's current one. `CurrentFolder` is always declared after `Window w`, so it is destroyed first and the process has left the sandbox before the sandbox is removed. I also move only once the pictures are listed and the computer is selected, so the set-up runs under the usual conditions.

An empty result is still indirect evidence, because a scan might read a folder and discard what it found. The fake file system records its calls, and a folder read appears as "read PATH", with "(folders)" after it when only sub-folders were wanted. The scan needs the files, so it reads without that restriction, while the tree presumably asks for sub-folders only. `foldersScanned()` keeps the unrestricted reads and filters out the rest, so a tree refresh at an awkward moment should not disturb the comparison.

The recorded calls cannot be cleared, so I take the list before the double-click and compare it with the list afterwards. The first list must not be empty, because the pictures have just been scanned. That check guards the helper itself: if the wording of the records changed and the filter matched nothing, the comparison would be between two empty lists and would prove nothing. I do not check for particular paths in the records, since their exact spelling is not what this test is about.

The additive scan, `pm3AddDetectClick`, is the other way to scan the selected folder, and it deserves its own expectation. Finding nothing must empty the list after a double-click, whereas an additive scan that finds nothing must leave the list as it was. With two pictures listed, `ScanList()` still has 2 entries afterwards, the rows show the same paths, and the view is enabled. This test also runs with the pictures' folder as the current one.

Here the record of reads matters more than the count. If the additive scan walked the current folder, it would meet the very pictures that are already listed. Should the program drop duplicates, which I have not established, the list would look untouched and only the extra read would give the mistake away. I compare the paths through `sortedCaptions()`, because the output order is an option of the program and a rebuilt list need not keep its earlier sequence.

The second missing case is what happens after the computer. Its scan leaves `DblClickPath1` empty, and a later command could stumble over that. So the new test scans the computer, sees 0 rows, then lists the pictures again and expects the same paths as the first time. It then clicks `btnBrowse3` and expects one link for "/" and one for each folder of the path, which is the count the existing page check already uses. For a path such as "/tmp/x/desk/pics" that makes 5 links. This test does not need `CurrentFolder`, because it is about recovery and not about where the empty path leads.

The tree click has the same blind spot as the scan. `ShellTreeView1Click` must leave 0 checked rows because no row lies inside a folder with no path. If the click resolved the empty path to a build directory, no row would lie inside that either, and `checkedCount()` would still be 0. With the pictures' folder as the current one, the faulty click would check both rows and the count would be 2. The process stays there for the rest of that test, so its later steps run under the stricter condition as well.

I considered an extra option in the shared window fixture that would set the current folder for any test. Only these tests deal with a node without a path, though, so the class and both helpers stay local to them. The existing expectations stay in place, and the header comment gains a sentence explaining why the process is moved, since the move would otherwise look like an accident.

@@ -2,6 +2,8 @@
 // shell with no path (the computer): nothing is scanned from a root or the current
 // folder, the page writes no folder links, and the tree menu's folder commands do
 // nothing. The tree here starts as on Windows, from a desktop holding the computer.
+// Where it matters the process stands in the pictures' folder, so that a command taking
+// the empty path for the current folder would find them.
 
 #include "app/scancommands.h"
 #include "fakeservices.h"
@@ -20,6 +22,23 @@
 using pelmaris::testwindow::WindowFixture;
 
 namespace {
+
+// Makes a folder the process's current one while it lives. Declared after the window, it
+// leaves the sandbox before the sandbox is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    bool moved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString m_before;
+    bool m_moved;
+};
 
 struct Window : WindowFixture {
     Window()
@@ -50,6 +69,24 @@
         return form.treeSelectedPath().isEmpty() &&
                form.ui().ShellTreeView1->currentIndex().data() == QStringLiteral("Computer");
     }
+    // The folder reads so far that asked for files too, as a scan's do.
+    QStringList foldersScanned() const
+    {
+        QStringList out;
+        const QStringList calls = fake.fileSystem.calls();
+        for (const QString &call : calls)
+            if (call.startsWith(QStringLiteral("read ")) &&
+                !call.endsWith(QStringLiteral("(folders)")))
+                out << call;
+        return out;
+    }
+    // The rows' paths, whatever the order of the list.
+    QStringList sortedCaptions() const
+    {
+        QStringList out = captions();
+        out.sort();
+        return out;
+    }
     QStringList folderLinks() const
     {
         QStringList out;
@@ -79,8 +116,13 @@
         QVERIFY(w.show());
         QVERIFY(w.listThePictures());
         QVERIFY(w.selectTheComputer());
+        const CurrentFolder current(w.pics());
+        QVERIFY(current.moved());
+        const QStringList scanned = w.foldersScanned();
+        QVERIFY(!scanned.isEmpty()); // the scan of the pictures
         w.form.Scan->ShellTreeView1DblClick();
         QVERIFY(w.waitIdle());
+        QCOMPARE(w.foldersScanned(), scanned);
         QVERIFY(w.form.ScanList().isEmpty());
         QCOMPARE(w.form.ListModel->rowCount(), 0);
         QCOMPARE(w.form.ui().StatusPanel1->text(), QStringLiteral("0 / 0 該当ありません"));
@@ -91,16 +133,56 @@
         QVERIFY(w.fake.dialogs.calls.isEmpty());
     }
 
-    void otherFolderCommandsLeaveItAlone()
-    {
-        Window w;
-        QVERIFY(w.show());
-        QVERIFY(w.listThePictures());
+    // An additive scan of the computer adds nothing and takes nothing away.
+    void additiveScanOfTheComputerKeepsTheList()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(w.listThePictures());
+        const QStringList listed = w.sortedCaptions();
+        QVERIFY(w.selectTheComputer());
+        const CurrentFolder current(w.pics());
+        QVERIFY(current.moved());
+        const QStringList scanned = w.foldersScanned();
+        w.form.Scan->pm3AddDetectClick();
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.foldersScanned(), scanned);
+        QCOMPARE(w.form.ScanList().size(), 2);
+        QCOMPARE(w.sortedCaptions(), listed);
+        QVERIFY(w.form.ui().ListView1->isEnabled());
+    }
+
+    // A folder scanned after the computer is listed as before, with its folder links.
+    void folderScannedAfterTheComputerIsListed()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(w.listThePictures());
+        const QStringList listed = w.sortedCaptions();
+        QVERIFY(w.selectTheComputer());
+        w.form.Scan->ShellTreeView1DblClick();
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.form.ListModel->rowCount(), 0);
+        QVERIFY(w.listThePictures());
+        QCOMPARE(w.sortedCaptions(), listed);
         w.form.ui().btnBrowse3->click();
         QCOMPARE(w.folderLinks().size(), w.pics().count(u'/') + 1); // "/" and each folder
-        QVERIFY(w.selectTheComputer());
-
-        // The click checks no row: none lies inside a folder with no path.
+    }
+
+    void otherFolderCommandsLeaveItAlone()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(w.listThePictures());
+        w.form.ui().btnBrowse3->click();
+        QCOMPARE(w.folderLinks().size(), w.pics().count(u'/') + 1); // "/" and each folder
+        QVERIFY(w.selectTheComputer());
+
+        const CurrentFolder current(w.pics());
+        QVERIFY(current.moved());
+
+        // The click checks no row: none lies inside a folder with no path, which is not
+        // the current folder that holds them both.
         w.form.Scan->ShellTreeView1Click();
         QCOMPARE(w.form.ListModel->checkedCount(), 0);
         QCOMPARE(w.form.ui().btnBrowse1->text(), QStringLiteral("選択表示(0)"));
